The single-box writes for priority and status treat every task as an inline one. When the task is a linked record of its own, picking a priority creates a PRTY line beside the record's `_PRIORITY`, and picking a status stores the word "open" or "completed" where such records hold "0" or "1". The record's real priority is left stale until the whole page is stored. WriteTaskPriority and WriteTaskStatus should support task records in the form StoreTaskInput already uses for them. Inline tasks, and the results of storing a page, must stay as they are.

The comment at the top of the file says that the tags for dates, priority and status depend on which kind of task a line resolves to. StoreTaskInput follows that rule: it asks IsOwnTaskRecord once and then selects `_PRIORITY` or PRTY, `_DATE3` or `_CDATE`, and `_DATE2` or DATE. The two date text functions do the same for reading. WriteTaskPriority and WriteTaskStatus do not: the first always passes PRTY, and the second always chooses between "pending", "completed" and "open".

The cause is that the knowledge of the two forms is spread over conditional expressions, one per use, and the small writers never received theirs. Nothing in them looks wrong in isolation, because for an inline task the tags and words are right. They are wrong only for a record outside every person that has a `_DATE2`, which is how the header describes a task record of its own.

Take such a record with `_PRIORITY` 5 and the high entry of the priority box, which is entry 0. TaskPriorityValue turns entry 0 into "1". Today WriteTaskPriority stores that "1" under PRTY, so the record ends up with `_PRIORITY` 5 and PRTY 1 side by side. With the change the same call sets `_PRIORITY` to "1" and creates no PRTY line. For an inline task with PRTY 5, both versions set PRTY to "1".

The status box has a similar fault in its wording. A record whose STAT is "0" gets "completed" from entry 2 today, although StoreTaskInput would store "1" for the same choice. Picking completed on a record that already holds "1" also replaces the value, because "1" and "completed" differ as text, and so it counts as a modification. With the right wording the value is the same, and a helper that changes a value only when it differs has nothing to do.

I could put another `IsOwnTaskRecord(task) ?` expression into each of the two writers. That would be the shortest solution, but it would add two more copies of a decision that already appears in several places, and the missing copies are exactly how this gap arose. I prefer one small description of each form, holding the priority tag, both date tags and the words for open and completed. Every function that needs a tag then asks for the form of the task.

So I add a struct, TTaskForm, with two constant instances, InlineForm and RecordForm, and a function TaskFormOf that selects between them. The members are QStringView, since the path parameters in this file already take that type and the literals live as long as the program. Pending is not part of the struct, because StoreTaskInput writes "pending" for both kinds today. A helper, TaskStatusValue, turns a box entry and a form into the STAT text, with every entry other than 1 and 2 meaning open, as both existing writers have it.

Another route would be to let WriteTaskStatus also maintain the end date, as StoreTaskInput does. I decide against it. A box write happens immediately, so someone who switches a completed task to open and back would lose the old end date and get today's instead. The end date is better settled when the page is stored, and I say so in a comment at WriteTaskStatus, so that the difference reads as intended.

In StoreTaskInput the form is still chosen once before the writes, so the existing comment about one set of tags remains true. The three status branches reduce to one STAT write followed by the end date: entry 2 adds today's date when none is present, and any other entry deletes the end date. The order is unchanged, with STAT first and the date second. An inline task going from open to completed still gets "completed" and a `_CDATE`, and a record still gets "1" and a `_DATE3`.

A null task needs some care. WriteTaskPriority and WriteTaskStatus hand the task straight to WriteTaskValue today, without asking about its kind. Now they have to ask first, and I do not want to rely on IsOwnTaskRecord accepting null. TaskFormOf therefore tests the pointer itself and answers with the inline form, and the null then travels on to WriteTaskValue as before. The date text functions return early for null, so nothing changes there.

Records that already carry a stray PRTY line from an earlier box write keep it. Deleting it would be a guess about data that may have come from an imported file, and this change is about where new values go. GetTaskPriority probably reads `_PRIORITY` for these records, in which case the leftover line is harmless, but that still has to be checked. A STAT of "completed" in a record becomes "1" the next time completed is picked.

The signatures stay the same, so the editor's tasks page, which calls both writers with the person, the task and the entry, needs no change. It reads the status back through TaskStatusEntry for the icon after a status write. GetTaskStatus has to understand "0" and "1" for records already, since StoreTaskInput stores those values, so I expect the icon to follow the box correctly.

A test should use a linked record with `_DATE2`, `_PRIORITY` 5 and STAT "0". After priority entry 0 it should find `_PRIORITY` "1" and no PRTY; after status entries 2, 1 and 0 it should find "1", "pending" and "0", with `_DATE3` untouched throughout. The same calls on an inline task should give PRTY "1" and then "completed", "pending" and "open". A third check should store a page for each kind with the status going from open to completed and back, to pin down that the end date appears and disappears under its own tag.

@@ -3,7 +3,8 @@
  * node that holds the values, either the line itself or a linked record, and the tags used for
  * dates, priority and status then depend on which kind it is. Writes go through helpers that
  * change a value only when it differs and then mark the person modified. StoreTaskInput ties these
- * together for a whole page of input, while the small writers serve single boxes.
+ * together for a whole page of input, while the small writers serve single boxes; both store a
+ * value in the form that the kind of task asks for.
  */
 #include "core/EditorTasks.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 QString TodayGedcom() { return GedcomDateOf(Today()); }
+
+// The tags under which a kind of task keeps its values, and its STAT texts for open and completed.
+struct TTaskForm {
+    QStringView Priority;
+    QStringView StartDate;
+    QStringView EndDate;
+    QStringView Open;
+    QStringView Completed;
+};
+
+constexpr TTaskForm InlineForm{u"PRTY", u"DATE", u"_CDATE", u"open", u"completed"};
+constexpr TTaskForm RecordForm{u"_PRIORITY", u"_DATE2", u"_DATE3", u"0", u"1"};
+
+// No task counts as an inline one; the writers then find nothing to write to.
+const TTaskForm& TaskFormOf(const TMyData* task)
+{
+    return task && IsOwnTaskRecord(task) ? RecordForm : InlineForm;
+}
+
+// The STAT text of a box entry. Pending is the same word in both forms; any entry other than 1 and
+// 2 is stored as open.
+QString TaskStatusValue(const TTaskForm& form, int boxEntry)
+{
+    if (boxEntry == 1)
+        return QStringLiteral("pending");
+    return (boxEntry == 2 ? form.Completed : form.Open).toString();
+}
 
 bool WriteTaskValue(TPerson* person, TMyData* task, QStringView path, const QString& value)
 {
@@ -105,14 +133,14 @@
     if (!task)
         return {};
     // Dates of new tasks are held as GEDCOM: shown like those read from a file.
-    return GedcomDateToDisplay(task->GetValueByPath(IsOwnTaskRecord(task) ? u"_DATE2" : u"DATE"));
+    return GedcomDateToDisplay(task->GetValueByPath(TaskFormOf(task).StartDate));
 }
 
 QString TaskEndDateText(const TMyData* task)
 {
     if (!task)
         return {};
-    return GedcomDateToDisplay(task->GetValueByPath(IsOwnTaskRecord(task) ? u"_DATE3" : u"_CDATE"));
+    return GedcomDateToDisplay(task->GetValueByPath(TaskFormOf(task).EndDate));
 }
 
 int LowestTaskStatus(const TPerson* person)
@@ -164,15 +192,14 @@
 
 void WriteTaskPriority(TPerson* person, TMyData* task, int boxEntry)
 {
-    WriteTaskValue(person, task, u"PRTY", TaskPriorityValue(boxEntry));
-}
-
+    WriteTaskValue(person, task, TaskFormOf(task).Priority, TaskPriorityValue(boxEntry));
+}
+
+// Writes the status alone. The end date is left to StoreTaskInput, so that switching the box back
+// and forth does not replace an old end date with today.
 void WriteTaskStatus(TPerson* person, TMyData* task, int boxEntry)
 {
-    WriteTaskValue(person, task, u"STAT",
-                   boxEntry == 1   ? QStringLiteral("pending")
-                   : boxEntry == 2 ? QStringLiteral("completed")
-                                   : QStringLiteral("open"));
+    WriteTaskValue(person, task, u"STAT", TaskStatusValue(TaskFormOf(task), boxEntry));
 }
 
 TTaskStored StoreTaskInput(TPerson* person, TMyData* line, const TTaskInput& in)
@@ -199,36 +226,30 @@
         return TTaskStored::Removed;
     }
     // Decided once before the writes, so the whole call uses one set of tags.
-    const bool own = IsOwnTaskRecord(task);
+    const TTaskForm& form = TaskFormOf(task);
     if (in.nameModified)
         WriteTaskName(person, task, in.name);
     // Comparing with what the box showed keeps a stored value such as 3 from becoming 5 just
     // because the page was saved with the same class selected.
     if (in.priority != in.priorityShown)
-        WriteTaskValue(person, task, own ? u"_PRIORITY" : u"PRTY", TaskPriorityValue(in.priority));
-    const QStringView endTag = own ? u"_DATE3" : u"_CDATE";
+        WriteTaskValue(person, task, form.Priority, TaskPriorityValue(in.priority));
     // The end date follows the status: only a completed task has one, so going back to open or
     // pending deletes it. An inline task set to completed gets "completed" and today's date under
     // _CDATE; set back to open, it loses the _CDATE line.
     if (in.status != in.statusShown) {
-        if (in.status == 1) {
-            WriteTaskValue(person, task, u"STAT", QStringLiteral("pending"));
-            DeleteTaskValue(person, task, endTag);
-        } else if (in.status == 2) {
-            WriteTaskValue(person, task, u"STAT", own ? QStringLiteral("1") : QStringLiteral("completed"));
+        WriteTaskValue(person, task, u"STAT", TaskStatusValue(form, in.status));
+        if (in.status == 2) {
             // An end date already present is kept, so completing a task does not overwrite it with
             // today.
-            if (!task->HasChild(endTag))
-                WriteTaskValue(person, task, endTag, TodayGedcom());
+            if (!task->HasChild(form.EndDate))
+                WriteTaskValue(person, task, form.EndDate, TodayGedcom());
         } else {
-            WriteTaskValue(person, task, u"STAT", own ? QStringLiteral("0") : QStringLiteral("open"));
-            DeleteTaskValue(person, task, endTag);
+            DeleteTaskValue(person, task, form.EndDate);
         }
     }
-    const QStringView startTag = own ? u"_DATE2" : u"DATE";
     // Filled in whenever it is missing, even if nothing on the page was changed.
-    if (!task->HasChild(startTag))
-        WriteTaskValue(person, task, startTag, TodayGedcom());
+    if (!task->HasChild(form.StartDate))
+        WriteTaskValue(person, task, form.StartDate, TodayGedcom());
     if (in.noteModified)
         WriteTaskValue(person, task, u"NOTE", in.note);
     return TTaskStored::Stored;
